state_bits prints one hash per scene and variation, so when two builds disagree it says only that some body moved differently at some point. Finding the step and the body means rerunning with other --steps values and then adding prints by hand. Add two options. `--every N` also prints the hash so far after every N steps. `--bodies STEP` also prints, for each body existing after that step (the first step is 1), a hash of its own state and its position. The extra lines should name their scene and variation, and without these options the output must stay as it is.

The tool answers one question: do two builds move every body alike to the bit? `run` folds position, rotation, velocity, spin and sleep of every existing body into one running FNV hash, step after step, and hands back only the final value, which `main` prints as one line. When two such lines differ, everything that would help find the cause is already lost. The hash says nothing about which of the 300 default steps first differed, nor which body did.

The present options help only a little. Because the hash accumulates from the first step, running both builds with a smaller `--steps` and halving the range does find the first bad step, but each probe simulates the scene again from the start in both builds. Even with that step known, nothing printed points to a body, and a scene such as the heap of 1,000 boxes has far too many to guess among.

The running hash already holds the answer for the step. Once two builds differ at some step, their running hashes will in practice stay different, so printing the value every N steps brackets the first divergence between the last equal line and the first unequal one. With `--every 100` and 300 steps I get extra lines at steps 100, 200 and 300, where today there is just the final line. If the line for 100 agrees and the line for 200 does not, the builds part somewhere in steps 101 to 200. `--every 1` gives the exact step in a single run of each build.

For the body, the running hash is no use, since every body folded after the first different one inherits the difference. Each body therefore needs a hash of its own state, started afresh. I move the five `fnv` calls into an overload taking a `BodyState`, so the running hash and the single-body hash cover the same fields in the same order, and I name the starting value `kFnvStart` because it now has two users. A body's line also carries its position with nine significant digits, which is enough to tell any two different floats apart and helps to recognise the body in the scene. If only a velocity differs, the positions agree and the hash still shows it.

I considered having the tool compare itself against a saved output file. That would add parsing and a file format for something `diff` does already, provided each line stands on its own. So every extra line starts with the same scene name and variation number as the scene's line, then the word `step` and the step number. Body lines use the index that `Build` gives out, which is the scene's own and does not depend on the shuffled order of creation.

Steps are counted from 1 in the output, as steps completed, while the loop and `scene.act` keep their count from 0. Thus `--bodies 5` prints when the loop variable is 4, just after the fifth call to `sim->step()`, and it means the same moment as a `step 5` line from `--every`. Zero turns either option off. `every` is tested for being positive before the modulo, so a zero or negative value cannot divide by zero or print anything. A `--bodies` step beyond `--steps` simply prints no body lines, and a body that no longer exists is skipped just as the hash skips it.

The default output has to stay identical, because lines saved from an older build are what a new one is compared with. The fields, their sizes and their order are unchanged, the starting value is the same number, and the final line keeps its format string. The extra lines come before the scene's line, because `run` prints them while it steps and `main` prints the result afterwards.

A check should pin three things. Without the new options, the lines match those printed before. With `--steps 300 --every 100`, the hash on the `step 300` line equals the one on the scene's own line. With `--steps 10 --every 7`, there is one extra line, at step 7, and the scene's line still covers all ten steps.

@@ -3,6 +3,10 @@
 // Two builds that print the same lines moved every body alike to the bit (a change meant to save
 // work only must leave them so).
 //   tools/state_bits [--steps N (300)] [--runs N (2)] [--solver soft|impulses] [--only TEXT]...
+//                    [--every N (0: off)] [--bodies STEP (0: off)]
+// To find where two builds part, more lines go ahead of a scene's own: --every the hash so far
+// after every N steps (the first line that differs ends the steps to look in), --bodies each
+// body's own hash and position after that step alone (the first step is 1).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,24 +43,43 @@
     return h;
 }
 
-uint64_t run(const Scene& scene, const Variation& v, int steps) {
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+/// A body's position, rotation, velocities and sleep.
+uint64_t fnv(uint64_t h, const BodyState& s) {
+    h = fnv(h, s.position.m_floats, sizeof(float) * 3);
+    h = fnv(h, &s.rotation, sizeof(float) * 4);
+    h = fnv(h, s.velocity.m_floats, sizeof(float) * 3);
+    h = fnv(h, s.spin.m_floats, sizeof(float) * 3);
+    return fnv(h, &s.asleep, 1);
+}
+
+/// What a run prints besides its final hash; steps count from 1, 0 prints nothing.
+struct Trace {
+    int every = 0;   // the hash so far after every so many steps
+    int bodies = 0;  // each body's own hash and position after this step
+};
+
+uint64_t run(const Scene& scene, const Variation& v, int steps, const char* name, int r, const Trace& trace) {
     std::unique_ptr<Sim> sim = hostSim(v.seed, 8192);
     Build b(*sim, v, true);
     scene.build(b);
     b.realise();
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kFnvStart;
     for (int step = 0; step < steps; ++step) {
         if (scene.act) scene.act(b, step);
         sim->step();
+        const int done = step + 1;
         for (size_t i = 0; i < b.count(); ++i) {
             if (!b.exists(int(i))) continue;
             const BodyState s = b.state(int(i));
-            hash = fnv(hash, s.position.m_floats, sizeof(float) * 3);
-            hash = fnv(hash, &s.rotation, sizeof(float) * 4);
-            hash = fnv(hash, s.velocity.m_floats, sizeof(float) * 3);
-            hash = fnv(hash, s.spin.m_floats, sizeof(float) * 3);
-            hash = fnv(hash, &s.asleep, 1);
+            hash = fnv(hash, s);
+            if (done == trace.bodies)
+                std::printf("%-52s %d step %d body %d %016llx at %.9g %.9g %.9g\n", name, r, done, int(i),
+                            (unsigned long long)fnv(kFnvStart, s), s.position.x(), s.position.y(), s.position.z());
         }
+        if (trace.every > 0 && done % trace.every == 0)
+            std::printf("%-52s %d step %d %016llx\n", name, r, done, (unsigned long long)hash);
     }
     return hash;
 }
@@ -65,11 +88,14 @@
 
 int main(int argc, char** argv) {
     int steps = 300, runs = 2;
+    Trace trace;
     std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--only")) only.push_back(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--every")) trace.every = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--bodies")) trace.bodies = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--solver"))
             phys::setSolverKind(!std::strcmp(argv[i + 1], "soft") ? phys::SolverKind::SoftStep : phys::SolverKind::Impulses);
     }
@@ -85,7 +111,8 @@
             continue;
         }
         for (int r = 0; r < runs; ++r) {
-            std::printf("%-52s %d %016llx\n", name, r, (unsigned long long)run(*scene, vars[size_t(r)], steps));
+            const uint64_t hash = run(*scene, vars[size_t(r)], steps, name, r, trace);
+            std::printf("%-52s %d %016llx\n", name, r, (unsigned long long)hash);
             std::fflush(stdout);
         }
     }
